Fix the WGS84 bounds that ossimElevCell::initialize() records for projected rasters containing a pole or crossing the 180° meridian. The bounds come from sampled points on the raster's outline. For a polar DEM they therefore stop at the outline's highest latitude, and contains() refuses the area around the pole. For a DEM crossing 180°, the strip between the meridian and the nearest samples is refused in the same way. Valid cells then yield no height. In both cases the bounds should take in these positions, while positions off the raster must still give NaN.

initialize() derives m_minLon, m_maxLon, m_minLat and m_maxLat from points on the raster's outline. It places kSteps + 1 points on each of the four sides, with kSteps at 16, transforms them through toWgs84 when there is one, and keeps the smallest and largest x and y. That is sound as long as the extreme longitudes and latitudes of the raster lie on its outline and longitude is continuous along it. Neither holds for every projected raster.

The first failure is a pole inside the grid. Latitude then reaches its extreme in the interior, where no point is sampled. Take a north polar stereographic DEM of 4000 x 4000 cells of 1000 m, with its upper-left corner at x = -2000000 and y = 2000000. The outline point nearest the pole is 2000 km away, at roughly 72° N, so m_maxLat ends up near 72. contains() compares lat <= m_maxLat, so a query at longitude 0, latitude 80 is refused although the raster has a cell there.

The second failure is the 180° meridian. Take a UTM zone 60 south raster near 17° S that runs from easting 600000 to 900000. The samples on its top edge are 18.75 km apart. The one at easting 806250 comes out at about 179.88 and the next, at 825000, at about -179.95. The maximum longitude therefore stays near 179.9 and the minimum is that of the first sample past the meridian, so a query at 179.95 lies above m_maxLon and is refused. The gap is up to one sampling step wide on each side of 180.

Both are errors of omission, and those are the harmful kind. Bounds that are too wide are tolerated already: the comment in heightAt() says they can enclose more than a projected raster covers, and the pixel position is checked for that reason. Bounds that are too narrow cannot be recovered from later, because a refused position never reaches the pixel check. So my fix should only ever widen the bounds.

For the pole I ask the question directly. The transformation toCell, from WGS84 to the raster's system, is already built in initialize(), but only to prove that it exists, and it is destroyed at the end of its block. I declare it beside toWgs84 so that it survives, transform each pole with it, and run the result through m_invGt. In the polar example the pole maps to x = 0, y = 0 and so to pixel (2000, 2000), which is inside the grid. m_maxLat then becomes 90.

A raster around a pole also holds every longitude near it, so the longitude range has to become -180 to 180 at the same time. With that, the query at longitude 0 and latitude 80 passes contains() and goes on to the pixel test. The position is some 1100 km from the pole and the edges are 2000 km away, so the test accepts it.

Sampling interior points instead would be the obvious alternative, but a grid of samples hits the pole only by luck, so it would narrow the hole and not close it. GDAL can also transform whole bounds itself in newer releases. I would have to check which release the platform builds against, and its way of reporting a meridian crossing, with minimum above maximum, does not fit the plain comparisons in contains().

Many projections cannot represent one or both poles, Mercator being the common example. A failed transformation there is an ordinary answer meaning that the pole is not in this raster, so the helper holdsPole() returns false and silences GDAL's error handler for the call. Otherwise loading a perfectly good DEM could print errors. A point that transforms to NaN or infinity is rejected by the grid comparisons as well.

For the meridian I compare neighbouring outline points. The present loops have i outside and side inside, so consecutive iterations jump between sides and say nothing about continuity. With the loops swapped, the walk follows the outline: each side ends at the corner where the next begins, and the last side ends at the starting corner. The set of points is identical, so the minima and maxima do not depend on the swap. A point that cannot be transformed is still skipped, and the comparison then uses the last one that could be.

Between neighbours, a difference of more than 180 degrees means that the short way from one to the other passes the meridian. In the UTM example 179.88 and -179.95 differ by about 359.8, so crosses180 is set. Two points at 178.5 and 178.7 leave it alone. The first point has no predecessor; lastLon starts as NaN, and a comparison with NaN is false, so no separate flag is needed.

When the outline crosses, the range becomes -180 to 180. A tighter pair of intervals would be more exact, but contains() is inline in the header and holds a single interval, so it cannot express one. The cost is small, since the outline's samples on both sides of the meridian already spread the range over almost the whole circle. The query at 179.95 is now accepted, and one at longitude 0 in the same latitude band is still turned away by the pixel check.

I write the widening with std::min and std::max instead of plain assignments. A grid in degrees on another datum may reach half a cell past 180 or 90, and assigning the round values could then cut its bounds. Rasters already in WGS84 degrees have neither transformation, so the whole step is skipped and their bounds stay as sampled. The step also comes after the check for an extent that cannot be expressed in WGS84, so that refusal is unaffected.

The pole test needs the same arithmetic as heightAt(): apply the inverse geotransform, then compare with width and height, borders included. Two copies could drift apart, and the bounds would then disagree with the lookup they serve. I therefore put it in one helper, toPixel(), and let heightAt() call it. The expressions keep their order of operations, so the pixel coordinates are the same, and NaN still fails the test.

A test should build a small polar stereographic raster around the pole and check that contains() and heightAt() accept positions near 90°, at several longitudes. A second should cover a UTM raster across 180, querying just either side of the meridian and far from it, where heightAt() must give NaN. An ordinary UTM raster away from both should keep its bounds. ossimElevSource probably moves on to another cell when one gives NaN, as it already has to for oversized bounds, but that is worth confirming because contains() now says yes more often.

@@ -32,6 +32,29 @@
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return srs;
 }
+
+// Pixel coordinates of the map position (x, y) under the inverse geotransform invGt. False when
+// they lie outside the grid of width x height cells; written this way, the test also rejects NaN.
+bool toPixel(const double* invGt, double x, double y, int width, int height, double& px, double& py)
+{
+    px = invGt[0] + x * invGt[1] + y * invGt[2];
+    py = invGt[3] + x * invGt[4] + y * invGt[5];
+    return px >= 0.0 && py >= 0.0 && px <= width && py <= height;
+}
+
+// True when the pole at latitude lat (90 or -90) lies in the grid or on its border.
+bool holdsPole(OGRCoordinateTransformation& toCell, const double* invGt, int width, int height, double lat)
+{
+    // Many projections cannot represent one or both poles, so a failure is an ordinary "no" here
+    // and is not reported.
+    CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+    // All longitudes meet at the pole, so any of them will do.
+    double x = 0.0;
+    double y = lat;
+    double px = 0.0;
+    double py = 0.0;
+    return toCell.Transform(1, &x, &y) && toPixel(invGt, x, y, width, height, px, py);
+}
 }
 
 void ossimElevCellReader::ProjDeleter::operator()(pj_ctx* context) const
@@ -95,15 +118,16 @@
     // A copy, because the dataset owns srs and the axis order has to be changed.
     OGRSpatialReference cellSrs(*srs);
     cellSrs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    // Both stay null for a raster already in WGS84 degrees.
+    std::unique_ptr<OGRCoordinateTransformation> toCell;
     std::unique_ptr<OGRCoordinateTransformation> toWgs84;
     // For a raster already in WGS84 degrees m_srsWkt stays empty, which tells readers to skip the
     // projection.
     if (!(cellSrs.IsGeographic() && cellSrs.IsSameGeogCS(&wgs)))
     {
-        // Built only to prove that the direction readers need exists; they create their own from
-        // m_srsWkt.
-        std::unique_ptr<OGRCoordinateTransformation> toCell(
-            OGRCreateCoordinateTransformation(&wgs, &cellSrs));
+        // Proves that the direction readers need exists, and locates the poles for the bounds
+        // below; readers create their own from m_srsWkt.
+        toCell.reset(OGRCreateCoordinateTransformation(&wgs, &cellSrs));
         toWgs84.reset(OGRCreateCoordinateTransformation(&cellSrs, &wgs));
         char* wkt = nullptr;
         const char* options[] = {"FORMAT=WKT2", nullptr};
@@ -122,8 +146,13 @@
     // and leaves the bounds inverted if none can be transformed.
     m_maxLon = m_maxLat = std::numeric_limits<double>::lowest();
     constexpr int kSteps = 16;
-    for (int i = 0; i <= kSteps; ++i)
-        for (int side = 0; side < 4; ++side)
+    // One side after the other, so that consecutive points are neighbours on the outline and a
+    // jump in longitude between them shows that the outline crosses the 180 degree meridian.
+    bool crosses180 = false;
+    // NaN until a point has been transformed; comparisons with it are false.
+    double lastLon = std::numeric_limits<double>::quiet_NaN();
+    for (int side = 0; side < 4; ++side)
+        for (int i = 0; i <= kSteps; ++i)
         {
             // Walks the outline clockwise, a quarter of the loop per side. With a width of 100 and
             // i = 4, t is 0.25: side 0 gives px = 25 on the top edge and side 2 gives px = 75 on
@@ -143,6 +172,11 @@
             // bounds.
             if (toWgs84 && !toWgs84->Transform(1, &x, &y))
                 continue;
+            // From 179.9 to -179.9 the numbers differ by 359.8 but the points by 0.2 degrees: the
+            // short way between them leads across the meridian.
+            if (std::abs(x - lastLon) > 180.0)
+                crosses180 = true;
+            lastLon = x;
             m_minLon = std::min(m_minLon, x);
             m_maxLon = std::max(m_maxLon, x);
             m_minLat = std::min(m_minLat, y);
@@ -152,6 +186,26 @@
     {
         error = "the extent of " + m_path + " cannot be expressed in WGS84";
         return false;
+    }
+    if (toCell)
+    {
+        // A pole inside the raster is its extreme latitude but not on the outline, so the points
+        // above miss it.
+        const bool north = holdsPole(*toCell, m_invGt, m_width, m_height, 90.0);
+        const bool south = holdsPole(*toCell, m_invGt, m_width, m_height, -90.0);
+        // The bounds are only widened here, never cut. heightAt() still refuses positions that
+        // are within the bounds but off the raster.
+        if (north)
+            m_maxLat = std::max(m_maxLat, 90.0);
+        if (south)
+            m_minLat = std::min(m_minLat, -90.0);
+        // Around a pole the raster has all longitudes. Across the 180 degree meridian it has both
+        // ends of the range, which a single interval can only express as the whole of it.
+        if (north || south || crosses180)
+        {
+            m_minLon = std::min(m_minLon, -180.0);
+            m_maxLon = std::max(m_maxLon, 180.0);
+        }
     }
     return true;
 }
@@ -289,13 +343,12 @@
         if (!std::isfinite(x) || !std::isfinite(y))
             return nan;
     }
-    const double* ig = m_cell.m_invGt;
-    const double px = ig[0] + x * ig[1] + y * ig[2];
-    const double py = ig[3] + x * ig[4] + y * ig[5];
     const int width = m_cell.m_width, height = m_cell.m_height;
-    // The WGS84 bounds can enclose more than a projected raster covers, so the pixel position is
-    // checked too; written this way, the test also rejects NaN.
-    if (!(px >= 0.0 && py >= 0.0 && px <= width && py <= height))
+    double px = 0.0;
+    double py = 0.0;
+    // The WGS84 bounds can enclose more than a projected raster covers, up to all longitudes for
+    // one at a pole or across the 180 degree meridian, so the pixel position is checked too.
+    if (!toPixel(m_cell.m_invGt, x, y, width, height, px, py))
         return nan;
     if (!m_dataset)
     {
